When a module passes the host a null or dead array, or reads an input past nrhs, the mx function throws ContractError. A gateway that wraps its body in catch (...) or catch (const std::exception&) can swallow that error, or turn it into an ordinary MexError. mexhost::call then returns normally or throws the wrong type, and a test passes over a real fault. A contract error raised on the calling thread during a call should reach the caller as ContractError even if the module caught it. The message should name the fault and say how the module ended. An error the module lets through should arrive unchanged.

The host detects a misused array at the moment a module hands it over. checked throws ContractError for the input guard, for a null pointer and for an array that is not live, and mxDestroyArray throws the same type for the input guard. In each case the thrown exception is the only trace of the fault. Nothing in ThreadState remembers that it happened, so the report depends on the exception travelling all the way through the module's own code.

That is a weak assumption for a MEX gateway. A common shape is a mexFunction whose body sits in a try block, with a handler for std::exception that reports through mexErrMsgIdAndTxt. ContractError derives from std::logic_error, so such a handler catches it like any other failure. The module under test therefore decides whether the host's verdict on that module is ever seen, which is the wrong way round.

Take a module bad.mex called with one input, which calls mxGetScalar(prhs[1]) inside a try block and falls back to a default in catch (...). Today checked throws "mxGetScalar: read an input past nrhs", the handler absorbs it, and the module returns. In call, failure stays null and the guard cells after the result slots are intact, so fault is empty too. With valid results and no other fault, the caller gets an ordinary result from a module that read past its inputs.

The second example is subtler. The same module calls mxGetM(prhs[1]), and its handler does mexErrMsgIdAndTxt("fit:failed", "%s", e.what()). The caller now receives a MexError, which is what a test of bad arguments usually expects. A test that only checks for some MexError would pass, although the gateway never validated its argument count and merely tripped over the host's guard.

The remedy is to make the host remember the fault itself. I route the throws in checked and mxDestroyArray through one function, break_contract, which builds the message, stores it in ThreadState if a call is running, and then throws. The text is still the function name, a colon and the same reason as before, so anyone comparing what() on an error that arrives directly sees no difference.

The in_call condition matters. Tests can call the mx functions directly, outside any module, and a ContractError raised there belongs to no call. Recording it would be harmless only as long as call clears the state first. I do both: break_contract ignores faults outside a call, and call clears breach and breaches next to the place where it resets the record and the created arrays. A fault from one call therefore cannot leak into the next.

I keep the first message and a count rather than a list. The first breach is the one worth fixing, since later ones are often consequences of a module carrying on with bad data. A module that swallows errors in a loop could otherwise build up a long vector of identical strings. The count still tells the reader that there were more, and the message only mentions it when it exceeds one.

After the module ends, contract_fault decides what call has to report. It starts with the guard cell test that stands inline in call today, with the same wording, so a module that writes past its result slots and also hides an array fault is still reported for the write. Only if the guard cells are intact does it look at the remembered breach. Keeping both decisions in one function makes their order explicit, and call still ends up with a single fault string.

A breach that was not hidden must not be rewritten. ended_by rethrows the captured exception and compares its text with the first breach when it is a ContractError. If they match, contract_fault returns an empty string and failure carries the original exception, as it does now. A module that catches the error, cleans up and uses a plain throw also falls into this case, which is right, because it hid nothing.

If the first breach is swallowed and a later one with a different text escapes, the first is reported with the later one described as the ending. If the texts are identical, the escaping exception goes through as it is. The caller then loses only the count, and the type and the reason are correct, so I do not think comparing object identity across the module boundary is worth the trouble.

For the hidden cases the message continues with how the module ended. The first example gives "mxGetScalar: read an input past nrhs (bad.mex caught this error and returned normally)". The second gives "mxGetM: read an input past nrhs (bad.mex caught this error and raised 'fit:failed: mxGetM: read an input past nrhs')". With that text the developer can find both the bad access and the handler that masked it. I pass the module's own message through clip, which presumably shortens long text, so that it does not swamp the host's reason.

I considered two alternatives. Deriving ContractError from something other than std::exception would avoid one kind of handler but not catch (...), and it would change a public type that tests catch. Adding a field to Record would let clean() show the fault, but Record is declared in the public header, and a test would still have to remember to look at it. Throwing from call matches what the header already promises for a module that reads past its inputs.

Because the new text lands in fault, it should take the path the guard cell fault already takes: outputs discarded, leftovers reclaimed, the record stored, and ContractError thrown ahead of failure. I still have to check that the end of call tests fault before it rethrows. One limit remains. ThreadState belongs to a thread, so a misuse on a worker thread that the module starts itself is not remembered for the calling thread. A MexError that a module catches also stays caught, since the header documents that as a limit of the host.

Tests should use small modules that misbehave on purpose. One swallows the error and returns, and one converts it to a MexError; both must now give ContractError, with the reason and the ending in the text. One lets the error through, and its what() must be exactly the plain reason. A module that swallows two faults should name the first and the count, and a clean call on the same thread straight afterwards must succeed, which pins the reset. Finally, a module that hides a fault and also writes a guard cell should still be reported for the result slot.

@@ -253,6 +253,10 @@
   std::uint64_t next_serial = 0;
   std::vector<mxArray*> created;  // arrays created during the current call, in order
   std::vector<const mxArray*> inputs;
+  // The first contract error raised during the current call, and how many
+  // there were.  Kept here because the module may catch the exception.
+  std::string breach;
+  std::size_t breaches = 0;
 };
 // Each thread's state lives in a system thread slot, made on the thread's
 // first host call and deleted as the thread ends, rather than in a C++
@@ -275,14 +279,24 @@
   this_thread().record.log.push_back({function, std::move(detail)});
 }
 
+// Throws the ContractError for a misuse of an mx function.  During a call it
+// is also remembered, so that a module that catches it cannot hide it.
+[[noreturn]] void break_contract(const char* function, const char* reason) {
+  const std::string message = std::string(function) + ": " + reason;
+  ThreadState& s = this_thread();
+  if (s.in_call) {
+    if (s.breaches == 0) s.breach = message;
+    ++s.breaches;
+  }
+  throw mexhost::ContractError(message);
+}
+
 // The array handed to an mx function, which must be live.
 mxArray* checked(const mxArray* a, const char* function) {
-  if (a == &g_input_guard)
-    throw mexhost::ContractError(std::string(function) + ": read an input past nrhs");
-  if (a == nullptr) throw mexhost::ContractError(std::string(function) + ": null array");
+  if (a == &g_input_guard) break_contract(function, "read an input past nrhs");
+  if (a == nullptr) break_contract(function, "null array");
   if (!is_live(a))
-    throw mexhost::ContractError(std::string(function) +
-                                 ": not a live array (destroyed, or never created by the host)");
+    break_contract(function, "not a live array (destroyed, or never created by the host)");
   return const_cast<mxArray*>(a);
 }
 
@@ -438,7 +452,7 @@
     return;
   }
   if (array == &g_input_guard)
-    throw mexhost::ContractError("mxDestroyArray: read an input past nrhs");
+    break_contract("mxDestroyArray", "read an input past nrhs");
   ThreadState& s = this_thread();
   auto refuse = [&](const char* why) {
     note("mxDestroyArray", why);
@@ -701,6 +715,53 @@
   return *this;
 }
 
+namespace {
+
+// Whether the call ended with the contract error `breach` itself.
+bool ended_by(const std::exception_ptr& failure, const std::string& breach) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ContractError& e) {
+    return breach == e.what();
+  } catch (...) {
+    return false;
+  }
+}
+
+// How the module ended, for the message of a contract error it caught.
+std::string ending(const std::exception_ptr& failure) {
+  if (!failure) return "returned normally";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const MexError& e) {
+    return "raised '" + clip(e.identifier() + ": " + e.what()) + "'";
+  } catch (const std::exception& e) {
+    return "threw '" + clip(e.what()) + "'";
+  } catch (...) {
+    return "threw an exception of another type";
+  }
+}
+
+// The fault to report in place of whatever the module returned or threw,
+// empty for none: a write past the result slots, or else a contract error
+// that the module caught.  One that ended the call needs no replacement.
+std::string contract_fault(const Module& module, const ThreadState& s,
+                           const std::vector<mxArray*>& plhs, std::size_t slots,
+                           const std::exception_ptr& failure) {
+  for (std::size_t g = 0; g < kGuardCells; ++g) {
+    if (plhs[slots + g] != &g_output_guard)
+      return "mexhost: " + module.path() + " wrote result slot " + std::to_string(slots + g) +
+             " but was given " + std::to_string(slots);
+  }
+  if (s.breaches == 0 || ended_by(failure, s.breach)) return {};
+  std::string text = s.breach + " (" + module.path() + " caught this error";
+  if (s.breaches > 1) text += ", the first of " + std::to_string(s.breaches) + ",";
+  return text + " and " + ending(failure) + ")";
+}
+
+}  // namespace
+
 CallResult call(const Module& module, int nlhs, std::vector<const mxArray*> args) {
   ThreadState& s = this_thread();
   if (module.entry() == nullptr) throw std::invalid_argument("mexhost::call: module is not loaded");
@@ -713,6 +774,8 @@
   s.record = Record{};
   s.created.clear();
   s.inputs = args;
+  s.breach.clear();
+  s.breaches = 0;
   std::vector<Snapshot> before;
   before.reserve(args.size());
   for (const mxArray* a : args) before.emplace_back(a);
@@ -734,14 +797,7 @@
   }
   s.in_call = false;
 
-  std::string fault;
-  for (std::size_t g = 0; g < kGuardCells; ++g) {
-    if (plhs[slots + g] != &g_output_guard) {
-      fault = "mexhost: " + module.path() + " wrote result slot " + std::to_string(slots + g) +
-              " but was given " + std::to_string(slots);
-      break;
-    }
-  }
+  const std::string fault = contract_fault(module, s, plhs, slots, failure);
 
   // The arrays in the result slots are handed back unless the call failed.
   // Each must be one the call created, and appear once.
